The file lookup tests check mostly what a lookup returns, not which sources were asked on the way. A lookup that searched the sources for a name already on disk would still pass. Please pin down that a name on disk asks no source and that a source's answer, even one that is not OK, ends the search. A source that is not OK must be refused and deleted, and the access hook must also run for a name that a source supplies. These rules are promised to callers, so breaking them should fail a test.

The lookup cases judge openFile by its result, which opened turns into a string. That settles which copy of a file wins, but it says nothing about the work done to find it. The header for openFile promises more than a winner: disk comes first, then the first source that answers, and addSource deletes a source that is not OK. I want those promises held by checks that fail when they are broken.

DiskWinsOverArchive shows the gap best. An archive holds diskwins.txt with "from zip" and the folder work holds it with "from disk", so opened("diskwins.txt") must give "from disk". An openFile that asked the archive first, threw its answer away and then read the disk would also give "from disk". The present check passes in both situations, although the second one re-opens and unpacks an archive for nothing.

The directory and FIFO case has the same limit. opened("disk-dir") and opened("disk-fifo.vsh") are expected to give "<not ok>". If openFile first searched the sources, found nothing and only then built the disk FileData, the strings would be identical. What matters here is that an entry on disk settles the lookup even when it cannot be read as a file, and the returned text alone cannot show that.

A ZipFileSystem cannot tell me whether it was asked, because it offers no count. Timing or capturing output would be fragile, and the "Added zip source" message concerns registration, not lookups. The better tool is a small FileSystem subclass in the test, MemorySource, which holds one name and increments asked on each getFile call. FileSystem is the public extension point and addSource takes any subclass, so nothing outside the test has to change.

The lifetime of that class needs care. A source that addSource accepts belongs to the registry and lives until the program ends, so a case may keep its raw pointer and read asked afterwards. Each case asserts that registration succeeded before it touches the pointer, because a refused source is already deleted. Since sources also outlast their case, MemorySource must return null for any name but its own, otherwise it would disturb lookups made by later cases.

The position of the counting source matters in DiskWinsOverArchive. If it stood behind the archive, a wrong lookup could get "from zip" from the archive, stop there and leave the counter at 0. I therefore register it in front of the archive, under the separate name diskwins-memory.txt. For "diskwins.txt" the string stays "from disk" and asked must be 0, whereas a lookup that searched the sources first would raise asked to 1. The later lookups of zipbehind.txt do pass through this source, which returns null and lets the archive answer as it does today.

In the order case the counting source belongs at the other end, behind both archives. The two spellings of order/both.txt give "first" and order/second.txt gives "only second", so asked must still be 0 after those three lookups. order/neither.txt is in neither archive, so that search runs to the end, gives "<null>" and brings asked to 1. The 0 shows that an answer stops the search, and the 1 shows that the counter was really in line and could have noticed a longer search.

An answer that is not OK deserves a case of its own. Folder returns such data for a missing file, and its header says that sources added after it are therefore never reached. I cannot register a Folder here, because it answers every name and would swallow the other cases' lookups. A MemorySource with null content can play that part for one name by returning a FileData built from a null block. With a second source behind it that holds "from behind", opened("not-ok-answer.txt") must give "<not ok>" and the second source must not be asked.

The rejection check uses a missing archive and a broken one, and looks at the false result and the "<null>" lookup. It cannot show whether the refused object was freed, since addZipSource creates that object itself. With my own subclass I can pass addSource a source whose isOk is false and count destructor calls. The count is reset to 0, must be 1 directly after addSource returns false, and the name must then give "<null>". The counter is a plain int at namespace scope, so a destructor that runs at program end can still increment it safely.

The hook case opens hook/none.txt twice, a name found nowhere, and expects hookCalls to be 2. A version that ran the hook only when a search came up empty would pass. Opening hook-source.txt while the hook is installed, with a source that supplies "from memory", makes the expected count 3. The last lookup comes after the hook is removed, so its check also expects 3. Both figures move together because hookCalls is not reset in between, and neither check becomes weaker.

A few details keep the helper correct. FileData takes over a malloc-family block, so the content has to be copied into memory from std::malloc, not from new[]. getFile is const, so asked has to be mutable. The names held by the in-memory sources contain no separator and are looked up exactly as written, so the result does not depend on whether openFile passes '\\' or '/' on to the sources.

I leave the FIFO part under its _WIN32 guard and put the counter check after the #endif. On Windows it then covers the directory lookup, and elsewhere it covers both lookups. All existing cases keep their inputs and expected strings, and only the hook count rises because of the extra lookup. From what the headers promise, the new checks should hold for the library as it stands, so they guard present behaviour and ask for no new one.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 std::string opened(const char* name)
 {
     return describeFound(openFile(name));
 }
+
+int memorySourcesDeleted = 0;
+
+// Holds one name in memory (null content: an answer that is not OK) and
+// counts how often it is asked. A registered source lives until the program
+// ends, so a case may keep the pointer.
+class MemorySource : public FileSystem {
+public:
+    MemorySource(const std::string& name, const char* content, bool usable = true)
+        : held(name), text(content), ok(usable) {}
+    ~MemorySource() override { ++memorySourcesDeleted; }
+    bool isOk() const override { return ok; }
+    FileData* getFile(const std::string& name) const override
+    {
+        ++asked;
+        if (name != held)
+            return nullptr;
+        if (!text)
+            return new FileData(nullptr, 0);
+        const size_t size = std::strlen(text);
+        auto* const bytes = static_cast<unsigned char*>(std::malloc(size));
+        std::memcpy(bytes, text, size);
+        return new FileData(bytes, static_cast<int>(size));
+    }
+
+    mutable int asked = 0;
+
+private:
+    std::string held;
+    const char* text;
+    bool ok;
+};
 
 bool registerZip(const std::string& path)
 {
@@ -50,12 +85,15 @@
     TempDir dir;
     dir.write("disk-dir/inside.txt", "x");
     const ScopedCurrentDir here(dir.path());
+    auto* const source = new MemorySource("disk-dir", "from memory");
+    ASSERT_TRUE(addSource(source));
     EXPECT_EQ(opened("disk-dir"), "<not ok>");
 #ifndef _WIN32
     // Windows has no FIFOs.
     ASSERT_TRUE(makeFifo(dir.file("disk-fifo.vsh")));
     EXPECT_EQ(opened("disk-fifo.vsh"), "<not ok>");
 #endif
+    EXPECT_EQ(source->asked, 0);
 }
 
 TEST(FileLookup, DiskWinsOverArchive)
@@ -63,10 +101,14 @@
     TempDir dir;
     const std::string archive = zipWithPython(dir, "a.zip", pythonWrites({{"diskwins.txt", "from zip"},
                                                                           {"zipbehind.txt", "zip only"}}, true));
+    // In front of the archive, so that any search of the sources reaches it.
+    auto* const source = new MemorySource("diskwins-memory.txt", "from memory");
+    ASSERT_TRUE(addSource(source));
     ASSERT_TRUE(registerZip(archive));
     dir.write("work/diskwins.txt", "from disk");
     const ScopedCurrentDir here(dir.file("work"));
     EXPECT_EQ(opened("diskwins.txt"), "from disk");
+    EXPECT_EQ(source->asked, 0);
     EXPECT_EQ(opened("zipbehind.txt"), "zip only");
     EXPECT_EQ(opened("ZipBehind.TXT"), "zip only");
 }
@@ -79,10 +121,24 @@
                                                                               {"order/second.txt", "only second"}}, true));
     ASSERT_TRUE(registerZip(first));
     ASSERT_TRUE(registerZip(second));
+    auto* const last = new MemorySource("order-last.txt", "last");
+    ASSERT_TRUE(addSource(last));
     EXPECT_EQ(opened("order/both.txt"), "first");
     EXPECT_EQ(opened("order\\both.txt"), "first");
     EXPECT_EQ(opened("order/second.txt"), "only second");
+    EXPECT_EQ(last->asked, 0);
     EXPECT_EQ(opened("order/neither.txt"), "<null>");
+    EXPECT_EQ(last->asked, 1);
+}
+
+// As a Folder does for a missing file: data that is not OK is an answer too.
+TEST(FileLookup, AnswerThatIsNotOkEndsTheSearch)
+{
+    ASSERT_TRUE(addSource(new MemorySource("not-ok-answer.txt", nullptr)));
+    auto* const behind = new MemorySource("not-ok-answer.txt", "from behind");
+    ASSERT_TRUE(addSource(behind));
+    EXPECT_EQ(opened("not-ok-answer.txt"), "<not ok>");
+    EXPECT_EQ(behind->asked, 0);
 }
 
 TEST(FileLookup, RejectedSourceIsNotRegistered)
@@ -96,6 +152,14 @@
     EXPECT_EQ(opened("rejected/a.txt"), "<null>");
 }
 
+TEST(FileLookup, SourceThatIsNotOkIsDeleted)
+{
+    memorySourcesDeleted = 0;
+    EXPECT_FALSE(addSource(new MemorySource("not-ok-source.txt", "from memory", false)));
+    EXPECT_EQ(memorySourcesDeleted, 1);
+    EXPECT_EQ(opened("not-ok-source.txt"), "<null>");
+}
+
 int hookCalls = 0;
 
 TEST(FileLookup, AccessHookRunsOnEveryOpen)
@@ -104,10 +168,12 @@
     setFileAccessHook([] { ++hookCalls; });
     delete openFile("hook/none.txt");
     delete openFile("hook/none.txt");
+    EXPECT_TRUE(addSource(new MemorySource("hook-source.txt", "from memory")));
+    EXPECT_EQ(opened("hook-source.txt"), "from memory");
     setFileAccessHook(nullptr);
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookCalls, 3);
     delete openFile("hook/none.txt");
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookCalls, 3);
 }
 
 }
